Users can drag the columns of a list into another order where the list allows it, but only the widths they set are kept: the next run shows the columns in the program's order again. The order a user gives by dragging should be saved with the window's other settings and come back, also when the list has since gained or lost columns. Moves made by the program must not be saved as the user's. Kept widths and order should also return when a list's header texts arrive or change after its columns exist; today kept widths then wait until the program sizes the column.

The keeper class saves what the user does to the columns of one list, but its comment and its constructor show that it deals with widths only. It connects to `sectionResized` and `sectionCountChanged` of the `QHeaderView`, and nothing listens to `sectionMoved`. A column dragged to another place therefore stays there while the header lives, and then the order is forgotten. Qt lets the user move the columns of a tree view by default, so this is something users can already do and lose.

Since header texts already identify columns for the widths, I use the same names for the order. I store it as a list of names, not as the state blob that `QHeaderView::saveState` gives. The blob records sections by index and also holds sizes and hiding, so it would compete with the kept widths and misplace columns as soon as the list gains or loses one.

The order cannot go into the group under `/columns/`, because the constructor reads every child key there as a column name with a width. I put it under a sibling path, `/order/` followed by the view's object name. Files written so far stay valid: the width keys keep their names, and a missing order reads as an empty list, which changes nothing.

The awkward part is telling a user's move from the program's. `m_byHand` does not serve here. The filter sees the mouse release before the header does and clears `m_byHand` at once, while `QHeaderView` performs the move of a dragged section as it handles that same release. When `sectionMoved` arrives, the flag is already false. Leaving `m_byHand` set for longer would be wrong too, because sizes the program sets right after a release would then count as the user's widths.

So I add a separate flag, `m_dropping`. The filter sets it on release, and a queued call clears it once control returns to the event loop. `moved` saves only while that flag is set, and clears it itself, since one drop makes one move. A slot on `sectionClicked` that moved columns within the same release would be mistaken for the user. I think it unlikely that the program has one, but that has to be checked.

A move by the program is neither saved nor undone on the spot. For widths, a single resize can be answered with the kept value, but a program that arranges several columns does so in several moves, and correcting each of them would fight it halfway through. The kept order returns at the next `applyAll`, that is, when the columns or their header texts change or when a keeper is created.

Take a list with the columns Fecha, Asunto and Estado, at logical indexes 0, 1 and 2, where the user drags Estado to the front. Under the present lines nothing is written, and the next run shows Fecha, Asunto, Estado. Under the new lines `m_order` becomes Estado, Fecha, Asunto and is written at once. In the next run `applyOrder` finds the logical columns 2, 0, 1 for those names and moves the sections into that order.

Lists change between versions, so `applyOrder` must cope with columns it has no place for. The columns it knows share out the visual places they hold together now, in the user's order, and a new column stays where it is. If the program adds Cliente between Fecha and Asunto, the list above comes up as Estado, Cliente, Fecha, Asunto. Sending unknown columns to the end would be simpler, but it would hide the program's choice of place for them.

The opposite case matters when saving. If the list lacks Fecha at the moment and the user drops Asunto before Estado, writing just those two names would lose Fecha. `moved` therefore inserts each absent name after the name it followed in the former order, which gives Asunto, Estado, Fecha. A name that stood first goes to the front again, because `indexOf` gives -1 for the empty predecessor and the insertion point becomes 0.

Two columns may carry the same header text. `applyOrder` matches each saved name to the first column of that name not yet taken, so no column is placed twice and the list of targets stays a complete permutation. Two such columns cannot be told apart from each other, which is also true of their widths today. If the header does not have `sectionsMovable` set, the kept order is ignored, since the program has then decided that the order is fixed.

Identifying columns by text brings out a second gap. A list often gets its columns first and its labels afterwards. `sectionCountChanged` then runs `applyAll` while the names are still placeholders, so a kept width of 240 for Asunto finds no match, and no later signal retries until the program sizes that column. For the order this would be worse, since no resize would ever bring it back. `followModel` therefore connects `applyAll` to the model's `modelReset` and to `headerDataChanged` for horizontal headers.

Labels usually arrive one by one, so `applyOrder` may run with only some names known. That is harmless: each run arranges the columns known so far, and the last one knows them all. The header has no signal for a replaced model, so `followModel` compares the model at each `applyAll` and disconnects the former one. A new model with the same number of columns is therefore picked up only at the next run of `applyAll`. I accept that, as the alternative is polling from unrelated events.

In `applyAll` the order goes first and the widths second. With `stretchLastSection`, moving a column out of the last place makes the header size it again, and `m_applying` is set during those moves so that `moved` ignores them. The width loop that follows then gives such a column its kept width at its final place. I also rename the class to `ColumnKeeper`, since it no longer deals with widths alone. `KeepColumnWidths` keeps its name and signature, because `AppWindow` calls it for its windows.

A test should drag a section of a named tree view with mouse events, build a second window with the same object names and expect the same visual order. Further cases should cover a column added and one missing, a plain `moveSection` by the program that leaves the settings without an order, and labels set after the column count, where both the width and the order come back. The existing calls to `RememberWindowPlace` and `RestoreWindowPlace` do not pass through any of this.

@@ -3,14 +3,18 @@
 #include "core/SettingsFiles.h"
 #include "widgets/ColumnHeader.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -45,16 +49,19 @@
                   std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
 }
 
-// Saves the widths the user gives the columns of one list and puts them back whenever the
-// program sizes those columns again.
-class ColumnWidthKeeper : public QObject {
+// Saves the widths and the order the user gives the columns of one list and puts them back:
+// a width whenever the program sizes that column again, both whenever the columns of the list
+// or their header texts change.
+class ColumnKeeper : public QObject {
 public:
-    static constexpr const char* Name = "columnWidthKeeper";
-
-    ColumnWidthKeeper(QHeaderView* header, QString key)
-        : QObject(header), m_header(header), m_key(std::move(key)) {
+    static constexpr const char* Name = "columnKeeper";
+
+    ColumnKeeper(QHeaderView* header, const QString& window, const QString& view)
+        : QObject(header), m_header(header), m_key(window + QStringLiteral("/columns/") + view),
+          m_orderKey(window + QStringLiteral("/order/") + view) {
         setObjectName(QLatin1String(Name));
         QSettings settings(UserSettingsFile(), QSettings::IniFormat);
+        m_order = settings.value(m_orderKey).toStringList();
         settings.beginGroup(m_key);
         for (const QString& column : settings.childKeys()) {
             const int width = settings.value(column).toInt();
@@ -62,8 +69,9 @@
                 m_widths.insert(column, width);
         }
         header->viewport()->installEventFilter(this);
-        connect(header, &QHeaderView::sectionResized, this, &ColumnWidthKeeper::resized);
-        connect(header, &QHeaderView::sectionCountChanged, this, &ColumnWidthKeeper::applyAll);
+        connect(header, &QHeaderView::sectionResized, this, &ColumnKeeper::resized);
+        connect(header, &QHeaderView::sectionMoved, this, &ColumnKeeper::moved);
+        connect(header, &QHeaderView::sectionCountChanged, this, &ColumnKeeper::applyAll);
         applyAll();
     }
 
@@ -77,6 +85,9 @@
         case QEvent::MouseButtonRelease:
             m_byHand = false;
             saveChanged();
+            // The header moves a dragged column while it handles this release, after this filter.
+            m_dropping = true;
+            QMetaObject::invokeMethod(this, [this] { m_dropping = false; }, Qt::QueuedConnection);
             break;
         default:
             break;
@@ -119,7 +130,94 @@
             apply(logical, *kept);
     }
 
+    // The logical columns in the order they stand on screen, the hidden ones included.
+    QList<int> visualOrder() const {
+        QList<int> columns;
+        for (int visual = 0; visual < m_header->count(); ++visual)
+            columns.append(m_header->logicalIndex(visual));
+        return columns;
+    }
+
+    // Saves the order after the user dropped a column in another place. A move the program makes
+    // is not the user's order: it is neither saved nor undone here.
+    void moved() {
+        if (m_applying || !m_dropping)
+            return;
+        m_dropping = false;
+        QStringList order;
+        const QList<int> columns = visualOrder();
+        for (const int logical : columns)
+            order.append(columnName(logical));
+        // A column the list lacks now is kept after the one it followed (at the front if none).
+        QString before;
+        for (const QString& name : std::as_const(m_order)) {
+            if (!order.contains(name))
+                order.insert(order.indexOf(before) + 1, name);
+            before = name;
+        }
+        if (order == m_order)
+            return;
+        m_order = order;
+        QSettings settings(UserSettingsFile(), QSettings::IniFormat);
+        settings.setValue(m_orderKey, m_order);
+    }
+
+    // Puts the columns back in the user's order, unless the program has fixed their places.
+    void applyOrder() {
+        if (m_order.isEmpty() || !m_header->sectionsMovable())
+            return;
+        QStringList names;
+        for (int logical = 0; logical < m_header->count(); ++logical)
+            names.append(columnName(logical));
+        // The columns that have a kept place, in the user's order. Of several with the same
+        // text, each is taken once.
+        QList<int> kept;
+        for (const QString& name : std::as_const(m_order)) {
+            for (int logical = 0; logical < m_header->count(); ++logical) {
+                if (names.at(logical) == name && !kept.contains(logical)) {
+                    kept.append(logical);
+                    break;
+                }
+            }
+        }
+        // They share out the places they hold together now; any other column stays where it is.
+        QList<int> columns = visualOrder();
+        auto next = kept.cbegin();
+        for (int& logical : columns) {
+            if (kept.contains(logical))
+                logical = *next++;
+        }
+        m_applying = true;
+        for (int visual = 0; visual < columns.size(); ++visual) {
+            const int from = m_header->visualIndex(columns.at(visual));
+            if (from != visual)
+                m_header->moveSection(from, visual);
+        }
+        m_applying = false;
+    }
+
+    // A column is known only once its header text is there, which can be after the column itself:
+    // the model tells when the texts change.
+    void followModel() {
+        QAbstractItemModel* model = m_header->model();
+        if (m_model.data() == model)
+            return;
+        if (m_model)
+            disconnect(m_model.data(), nullptr, this, nullptr);
+        m_model = model;
+        if (!model)
+            return;
+        connect(model, &QAbstractItemModel::modelReset, this, &ColumnKeeper::applyAll);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
+            if (orientation == Qt::Horizontal)
+                applyAll();
+        });
+    }
+
     void applyAll() {
+        followModel();
+        // The order first: a stretched last column that moves away is sized again by the header.
+        applyOrder();
         for (int logical = 0; logical < m_header->count(); ++logical) {
             const auto kept = m_widths.constFind(columnName(logical));
             if (kept != m_widths.constEnd() && sizedByHand(logical) &&
@@ -146,9 +244,13 @@
 
     QHeaderView* m_header;
     QString m_key;
+    QString m_orderKey;
+    QPointer<QAbstractItemModel> m_model;
     QHash<QString, int> m_widths;
     QSet<QString> m_changed;
+    QStringList m_order; // column names from first to last; empty until the user moves one
     bool m_byHand = false;
+    bool m_dropping = false;
     bool m_applying = false;
 };
 
@@ -210,9 +312,9 @@
     for (QAbstractItemView* view : views) {
         QHeaderView* header = columnHeaderOf(*view);
         if (!header || view->objectName().isEmpty() ||
-            header->findChild<QObject*>(QLatin1String(ColumnWidthKeeper::Name), Qt::FindDirectChildrenOnly))
+            header->findChild<QObject*>(QLatin1String(ColumnKeeper::Name), Qt::FindDirectChildrenOnly))
             continue;
-        new ColumnWidthKeeper(header, key + QStringLiteral("/columns/") + view->objectName());
+        new ColumnKeeper(header, key, view->objectName());
     }
 }
 
